The Quick Ask pictures and the unknown-model page come out only at standard contrast, in light and in dark. The application also has an increased-contrast setting, and nothing in this run shows what the panel looks like with it on, so a high-contrast colour that is hard to read goes unseen. Please produce the same six pictures in high contrast too, light and dark, under file names that tell them apart. The existing pictures keep their names, and the appearance in force after the run stays what it is today: dark at standard contrast.

The loop runs over two booleans, light and then dark. Each pass calls `applyPalette(dark)`, sets the choice on the shared `AppearanceModel`, calls `setIncreaseContrast(false)` and then `applyToApp()`. The suffix is either `-dark.png` or `-light.png`. Contrast is therefore fixed at standard in both passes, and the opening comment counts the result accordingly: at most twelve failures, from six pictures in two looks.

The means for high contrast already exist. `applyPalette` takes a second parameter, `highContrast`, which defaults to false, and the model has the setter that the loop already calls with a constant. What is missing is a second dimension in the loop. The two switches have to move together: if only the model changed, the palette would keep its standard colours, and a picture could mix both forms. That is why I want one function, `applyLook`, that takes `dark` and `highContrast` and passes the contrast to both places.

For the passes themselves I prefer a small table, `looks`, over a nested loop on a second boolean. A nested loop would need another level of indentation around the whole body and a suffix pieced together from two conditions. With a table, each row states its suffix next to the flags it stands for, and the loop body keeps its shape. It still has a `std::string` called `suffix`, so the `render` lambda that follows the setup needs no change.

Take the second pass as an example. Today `dark` is true, the palette call is `applyPalette(true)` with contrast defaulting to false, and the suffix is `-dark.png`. With the table, the second row gives `applyPalette(true, false)`, `setIncreaseContrast(false)` and the same suffix, so the pass is equivalent. The fourth row gives `applyPalette(true, true)`, `setIncreaseContrast(true)` and `-dark-contrast.png`. For the first screen that should mean a new file named `quick-ask-dark-contrast.png` beside `quick-ask-dark.png`, since the suffix is probably appended to the screen's name.

The shared model needs care at the end. `AppearanceModel::shared()` is one instance for the whole process, and today the function returns with that instance set to dark at standard contrast, because dark is the last pass. With the high-contrast rows last, it would return with contrast switched on. `main.cpp` adds this function's result to a running failure total, so other renderers probably run in the same process, and one that does not set contrast itself would silently change. I could order the table so that standard dark comes last, but then a harmless reordering of rows would bring the leak back. Calling `applyLook(true, false)` after the loop says what is meant and does not depend on the order.

The standard passes stay first and in their present order, light and then dark. Each pass sets contrast explicitly, so the standard ones do not depend on what an earlier caller left on the model, just as today. The counting of failures does not change either: each picture that fails still adds one. Only the upper limit moves, from twelve to twenty-four, and the opening comment has to say so, along with the four looks and the look that is restored at the end.

The run makes twice as many pictures, so it takes longer and writes more files. I accept that, because the high-contrast pictures are most useful when they cover the same states as the standard ones: the loading and failed lines probably use different colours from the answer. Whether the QML palette follows the model's contrast on an engine that is already running still has to be checked by looking at the output. The light and dark passes already rely on the same kind of switch between passes.

A test should pin down three things. A run in which every grab succeeds should return 0 and ask for twenty-four distinct paths, twelve of which are the present names. A grab that always refuses should give 24, provided every window can be made. After the return, the shared model should report the dark choice and `increaseContrast()` as false.

@@ -1,9 +1,10 @@
 /*
- * Renders the Quick Ask panel in five states and the page of an unknown model, first light and
- * then dark, into one PNG each. A state is a function that writes into a fresh controller; a model
- * wraps that controller, and a small QML window built from a string shows the model. The look is
- * applied before the windows of a pass are made. A picture that fails is counted and the run goes
- * on, so the result can reach twelve: six pictures in two looks.
+ * Renders the Quick Ask panel in five states and the page of an unknown model, light and dark, at
+ * standard and then at high contrast, into one PNG each. A state is a function that writes into a
+ * fresh controller; a model wraps that controller, and a small QML window built from a string shows
+ * the model. The look is applied before the windows of a pass are made, and standard dark is
+ * applied again at the end. A picture that fails is counted and the run goes on, so the result can
+ * reach twenty-four: six pictures in four looks.
  */
 #include "QuickAskScreens.hpp"
 
@@ -48,6 +49,29 @@
   std::function<void(Orvane::QuickAskController&)> prepare;
 };
 
+// One pass over all the pictures; `suffix` ends the file names of that pass.
+struct Look {
+  const char* suffix;
+  bool dark;
+  bool highContrast;
+};
+
+constexpr Look looks[] = {
+    {"-light.png", false, false},
+    {"-dark.png", true, false},
+    {"-light-contrast.png", false, true},
+    {"-dark-contrast.png", true, true},
+};
+
+// The palette and the shared model get the same contrast, so that no picture mixes the two forms.
+void applyLook(bool dark, bool highContrast) {
+  OrvaneViews::applyPalette(dark, highContrast);
+  auto& model = Orvane::AppearanceModel::shared();
+  model.setChoice(dark ? OrvaneCore::AppearanceChoice::dark : OrvaneCore::AppearanceChoice::light);
+  model.setIncreaseContrast(highContrast);
+  model.applyToApp();
+}
+
 }  // namespace
 
 int quickAskScreens(QQmlEngine& engine, const fs::path& output, const Grab& grab) {
@@ -80,13 +104,9 @@
        }},
   };
   int failures = 0;
-  for (const bool dark : {false, true}) {
-    OrvaneViews::applyPalette(dark);
-    auto& look = Orvane::AppearanceModel::shared();
-    look.setChoice(dark ? OrvaneCore::AppearanceChoice::dark : OrvaneCore::AppearanceChoice::light);
-    look.setIncreaseContrast(false);
-    look.applyToApp();
-    const std::string suffix = dark ? "-dark.png" : "-light.png";
+  for (const Look& look : looks) {
+    applyLook(look.dark, look.highContrast);
+    const std::string suffix = look.suffix;
     // The root window must declare `shownModel` inside `body`, because the initial property is set
     // on it by that name.
     auto render = [&](const std::string& name, const QByteArray& body, QObject* model) {
@@ -126,6 +146,9 @@
            "property QtObject shownModel\nUnknownModelView { anchors.fill: parent; modelID: \"acme-mystery-7b\" }",
            nullptr);
   }
+  // The model is shared by the whole program, so high contrast must not stay on for whatever is
+  // drawn after these pictures.
+  applyLook(true, false);
   return failures;
 }
 
